The tests for how settings reach the disk check a write that is cut short only when the delayed save makes it. An explicit save and a change with no delay are not held to keeping the previous file, so a mistake there could cost users their settings unnoticed. Nothing checks either that destruction writes a change that is still unsaved, and the opening comment wrongly says that only an explicit save writes when the delay is negative. Please cover these cases, including the result a failed explicit save reports, correct the comment, and keep the checks on the delayed save.

SettingsPropertiesFile exists because the framework's own writer can take a write that a full disk cut short for a success. Its contract is that a failed write leaves the previous file whole and that the save reports false. That contract applies to the delayed save, save(), saveIfNeeded() and destruction with unsaved changes, so the tests should reach it by more than one way.

At present the scenario with the cut write belongs to one test, ADelayedWriteThatTheDiskCutsShortKeepsTheWholePreviousFile. It fixes millisecondsBeforeSaving at 20, changes "Notes" under a file size limit, and waits for a timer to fall due. The write that meets the limit there is the timer's. Neither the return value of a cut save() nor a cut write inside setValue is checked by it.

The cause is the way the scenario is built. The setup, the limit, the waiting and the final checks are one test body, so trying another way of saving means copying all of it. Only two parts really depend on the way of saving: the delay in the options, and what happens after the second setValue while the limit holds.

I therefore turn the existing body into a function that takes those two parts as parameters, a delay and a callable that receives the file. Setup and final checks stay where they are and serve every caller. Copying the body for each case would be the obvious alternative, but the careful sizing of the limit would then exist several times, and the copies could drift apart.

A value-parameterized test is another option, but it suits this badly. The delayed case needs a local LambdaTimer and a message loop, whereas the explicit cases need one call and its result. A std::function parameter expresses that difference directly, and it only needs the standard functional header. I include that header here instead of relying on another header to bring it in.

The delayed case keeps its name and its waiting code. The constant delay is 20, the second timer is started with delay * 10, which is 200 ms as before, and it still falls due well after the save. The second timer starts right after the change, because the function calls the callable immediately after setValue. The loop still ends only when the callback has set later.

For the explicit saves I use a delay of -1. The change is then not written within setValue and no timer is due, so the write that meets the limit is the one made by the call under test. With a delay of zero, setValue would already have tried the write, and the result of save() would come from a second attempt. I run save() and saveIfNeeded() separately and expect false from both.

An example shows what the limit does. If settings.xml with 5000 letters "a" takes 5100 bytes, the limit is 5090 bytes. The version with 5000 letters "b" also needs 5100, so its write fails 10 bytes before the end. Under the present test only the timer's write meets this. In the new cases save() and saveIfNeeded() meet it too, must return false, and must leave the 5100 bytes of "a" in place.

With a delay of zero the write is tried inside setValue, and setValue has no result that could report the failure. The callable for this case does nothing, because the change itself has already made the attempt. What can be checked is what the shared function checks anyway: the old text is intact, needsToBeSaved() is still true, and the folder holds one file, so no temporary file is left.

The shared function then calls saveIfNeeded() after the limit has ended and looks for "bbbb" in the file. This matters in the new cases as well, since a class that kept the old file but forgot the change would still lose data. Because saveIfNeeded() also succeeds when it finds nothing to write, the check of the text is needed beside the check of the result.

Destruction is the remaining way to the disk. The class promises to write unsaved changes in its destructor, so I add a test for the successful case with two delays. With -1 neither a change nor a timer writes, so the destructor must do it. With 60000 the timer is a minute away and no message loop runs, so the destructor must write before the timer has had its turn.

For both delays the test first expects needsToBeSaved() to be true and settings.xml to be absent while the object lives. For the value "value" under "Key" at delay -1, the file does not exist before the inner scope ends, and afterwards it contains name="Key" val="value". Without the first check, a write that happened too early would pass as a write made by the destructor. Each delay gets its own temporary folder, so neither round can see the other's file.

I leave the destructor out of the cut-write function on purpose. That function ends by asking the same live object whether the change is still unsaved and by saving it once there is room, and neither is possible after destruction. Forcing it in would weaken the shared checks for the other cases, so the destruction test covers the ordinary write and the opening comment names just the ways that the limit is applied to.

That comment needs correcting in any case. It says that below zero only an explicit save writes, which contradicts the destructor's promise. I reword it so that a negative delay means a change waits for an explicit save, and I add that destruction writes what is still unsaved unless doNotSave forbids it. Production code does not change, and the new cases should pass with the class as it stands. A SCOPED_TRACE names the call or the delay, so that a failure in the shared function or the loop points to its case.

@@ -1,9 +1,11 @@
 /*
  * Tests when and how SettingsPropertiesFile puts its values on disk, using real files in temporary
- * folders. The save delay in the options decides the path: below zero only an explicit save
- * writes, zero writes within setValue, and a positive delay leaves the write to a timer, which
- * needs the message loop to run. The tests also hold it to the exact bytes juce::PropertiesFile
- * writes, and to keeping the previous file whole when a write is cut short.
+ * folders. The save delay in the options decides the path: below zero a change waits for an
+ * explicit save, zero writes within setValue, and a positive delay leaves the write to a timer,
+ * which needs the message loop to run. Destruction writes what is still unsaved, unless doNotSave
+ * is set. The tests also hold it to the exact bytes juce::PropertiesFile writes, and to keeping
+ * the previous file whole when the write of an explicit save, of setValue or of the timer is cut
+ * short.
  */
 #include "jobs/LambdaTimer.h"
 #include "settings/SettingsPropertiesFile.h"
@@ -11,6 +13,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST (SettingsPropertiesFile, WritesTheFileByteForByteAsTheFrameworkDoes)
 {
@@ -74,6 +78,26 @@
     EXPECT_TRUE ((folder / "settings.xml").loadFileAsString().contains ("name=\"Key\" val=\"value\""));
 }
 
+TEST (SettingsPropertiesFile, DestructionWritesAChangeThatIsStillUnsaved)
+{
+    // Below zero no timer writes the change, and a minute is too long for the timer to come first.
+    for (const int delay : { -1, 60000 })
+    {
+        SCOPED_TRACE (delay);
+        lyrevale::test::TemporaryFolder folder;
+        juce::PropertiesFile::Options options;
+        options.millisecondsBeforeSaving = delay;
+
+        {
+            SettingsPropertiesFile file (folder / "settings.xml", options);
+            file.setValue ("Key", "value");
+            EXPECT_TRUE (file.needsToBeSaved());
+            EXPECT_FALSE ((folder / "settings.xml").exists()) << "not before the destruction";
+        }
+        EXPECT_TRUE ((folder / "settings.xml").loadFileAsString().contains ("name=\"Key\" val=\"value\""));
+    }
+}
+
 TEST (SettingsPropertiesFile, AChangeIsWrittenByTheTimerAfterTheDelay)
 {
     lyrevale::test::TemporaryFolder folder;
@@ -94,11 +118,16 @@
     EXPECT_TRUE ((folder / "settings.xml").loadFileAsString().contains ("name=\"Key\" val=\"value\""));
 }
 
-TEST (SettingsPropertiesFile, ADelayedWriteThatTheDiskCutsShortKeepsTheWholePreviousFile)
+namespace
+{
+/** Saves one version of the settings, then changes it while the disk has too little room for the
+    second version. The write is tried by the change itself, or by what the given function does
+    with the file while the room is short; the first version has to survive it whole. */
+void expectCutWriteKeepsThePreviousFile (int delay, const std::function<void (SettingsPropertiesFile&)>& write)
 {
     lyrevale::test::TemporaryFolder folder;
     juce::PropertiesFile::Options options;
-    options.millisecondsBeforeSaving = 20;
+    options.millisecondsBeforeSaving = delay;
     const auto target = folder / "settings.xml";
 
     // Two versions of the same size, so the disk's room can be set to end just short of the second.
@@ -114,18 +143,7 @@
         ASSERT_TRUE (limit.isActive());
         file.setValue ("Notes", juce::String::repeatedString ("b", 5000));
 
-        // Timers fire in the order they fall due: once this one has, the delayed write has been tried.
-        bool later = false;
-        // The callback stops its own timer and so runs once. It falls due after 20 * 10 = 200 ms,
-        // well behind the delayed save at 20 ms.
-        LambdaTimer after ([&later, &after]
-                           {
-                               after.stopTimer();
-                               later = true;
-                           });
-        after.startTimer (options.millisecondsBeforeSaving * 10);
-        while (!later)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        write (file);
     }
 
     EXPECT_EQ (target.loadFileAsString(), previous) << "the settings are whole, as they were";
@@ -138,3 +156,44 @@
     ASSERT_TRUE (file.saveIfNeeded()) << "with room again the file is written";
     EXPECT_TRUE (target.loadFileAsString().contains ("bbbb"));
 }
+} // namespace
+
+TEST (SettingsPropertiesFile, ADelayedWriteThatTheDiskCutsShortKeepsTheWholePreviousFile)
+{
+    constexpr int delay = 20;
+    const auto waitForTheDelayedWrite = [] (SettingsPropertiesFile&)
+    {
+        // Timers fire in the order they fall due: once this one has, the delayed write has been tried.
+        bool later = false;
+        // The callback stops its own timer and so runs once. It falls due after 20 * 10 = 200 ms,
+        // well behind the delayed save at 20 ms.
+        LambdaTimer after ([&later, &after]
+                           {
+                               after.stopTimer();
+                               later = true;
+                           });
+        after.startTimer (delay * 10);
+        while (!later)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    };
+    expectCutWriteKeepsThePreviousFile (delay, waitForTheDelayedWrite);
+}
+
+TEST (SettingsPropertiesFile, AnExplicitSaveThatTheDiskCutsShortReportsItAndKeepsTheWholePreviousFile)
+{
+    // With a negative delay nothing tries the write before the call, so the result is its own.
+    {
+        SCOPED_TRACE ("save");
+        expectCutWriteKeepsThePreviousFile (-1, [] (SettingsPropertiesFile& file) { EXPECT_FALSE (file.save()); });
+    }
+    {
+        SCOPED_TRACE ("saveIfNeeded");
+        expectCutWriteKeepsThePreviousFile (-1, [] (SettingsPropertiesFile& file) { EXPECT_FALSE (file.saveIfNeeded()); });
+    }
+}
+
+TEST (SettingsPropertiesFile, AChangeWrittenAtOnceThatTheDiskCutsShortKeepsTheWholePreviousFile)
+{
+    // With no delay setValue itself tries the write, so nothing is left to do here.
+    expectCutWriteKeepsThePreviousFile (0, [] (SettingsPropertiesFile&) {});
+}
